The lookup of a record by the job it names is spelled out separately in several places in the job deletion code. Each builds the same four-byte key, and two loops write the same search twice in their headers. The four subtree use checks also repeat the test for an empty job object and the way they ask about each sub-job. Anyone who changes how a job is looked up has to find and match all these copies. The lookup and the subtree question should each be stated once, with the results, the deletion order and the loop endings unchanged.

The present code asks one basic question in four functions: which record comes first in a given index under a given job id. Named, FirstAllocation, ClearReferences and DeleteJobAccounts each declare a four-byte prefix, put the job id in it with PutField and pass it to FindRecordId with length 4 and kRelationEqual. Only the record type and the index differ. The copies probably exist because Named turns the answer into a bool, while the other three functions need the id itself.

The two loops are worse than the plain functions. ClearReferences and DeleteJobAccounts restart the search after each record, so their for headers contain the full FindRecordId call once as the initialiser and once as the step. The two calls must stay identical. If someone changed the index in only one of them, the first pass would look in one place and the later passes in another, and nothing in the code would point that out.

The subtree checks repeat themselves in a different way. All four compare job.jobId with 0, call AnyInSubtree and hand it a lambda that does a single lookup. AnyInSubtree accepts any predicate through std::function, but each predicate it gets is the same lookup with another type and index. The reason for the test against 0 is also written down only in JobObject_SubtreeUsedBySlips, although the type 8 and type 22 checks have the same test.

I start by letting Named return what it finds. As FirstRecordOfJob it gives the id of the first matching record, or 0, and so it serves both the yes-or-no checks and the loops. FirstAllocation keeps its name, because it says what is being looked for and its comment explains why the deletion loop calls it repeatedly. Its body becomes one call. Both loops become a while whose condition declares the id, so the search appears once and is still repeated from the start before each pass.

For the subtree checks I replace the predicate with the record type and index themselves. NamedInSubtree tests the job, then walks the sub-jobs in the same depth-first order and stops at the first hit, as AnyInSubtree does. The test against 0 and its explanation move into it, so the four public checks shrink to one call each. The recursive calls pass through that test too, but the loop already ends at id 0, so it never changes their answer. With the predicate gone, nothing here needs std::function, and the functional include can go as well.

I considered keeping AnyInSubtree general and adding a small wrapper that builds the lambda. That would leave flexibility that no check uses and one more layer to read. I also considered passing a JobReference instead of two numbers. That suits slips and types 8 and 22, but a JobReference also carries the offset that ClearReferences writes to, and the allocation check has no use for one. Two plain arguments fit all four checks. The price is that the pair kRecordTypeAllocation and allocation::kIndexTarget now stands both in FirstAllocation and in JobObject_SubtreeHasAllocations, which I accept.

Take a header job 5 with one sub-job 7, where a slip names job 7 and none names job 5. Today JobObject_SubtreeUsedBySlips sees that 5 is not 0, Named gives false for 5, the walk reaches 7, Named gives true, and the check returns true. With the new code NamedInSubtree gets 0 from FirstRecordOfJob for job 5, goes on to 7, gets the slip's id and returns true. For an object whose jobId is 0, the present code stops at the comparison and returns false, and the new guard returns false before any search.

Now take job 7 with two job account records, 41 and 42, found in that order. Today DeleteJobAccounts finds 41 and deletes it, searches again and finds 42, deletes it, and ends when the next search gives 0. The while loop makes the same three searches and the same two deletions. If DeleteRecord returns 0 for 41, both forms return at once. That matters, because another search would give 41 again. ClearReferences likewise keeps its early return for a record that cannot be used or is too short.

The public functions keep their names, parameters and results, so callers need no change. The job code refuses an operation when a subtree has allocations or is used by slips, and those answers must stay exactly as they are.

Tests should pin down the parts where a slip in this work would show. An empty JobObject should give false from all four subtree checks. A record that names a job two levels below a header should be found from the header, while JobObject_HasAllocations on that header stays false when only the lower job has allocations. Deleting a job that two records of the same kind name should clear both of them, which shows that the search is repeated, and a job with several job account records should lose them all.

@@ -2,7 +2,6 @@
 #include "ledger/job_deletion.h"
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "data/notifications.h"
@@ -37,23 +36,27 @@
 // row. The subtree checks pick kSlip, kType8 and kType22 by name; kSaleLine is only cleared.
 constexpr JobReference kReferences[] = {kType8, kSaleLine, kType22, kSlip};
 
-// The four bytes of the job id are the leading part of the index key, so a single match under them
-// answers the question.
-bool Named(std::int16_t recordType, std::int16_t index, std::int32_t jobId) {
+// Gives the first record that names the job in an index keyed by it, or 0. The four bytes of the
+// job id are the leading part of the index key. Every call searches from the start, so a loop that
+// deletes or clears what it finds can simply ask again.
+std::int32_t FirstRecordOfJob(std::int16_t recordType, std::int16_t index, std::int32_t jobId) {
   std::uint8_t prefix[4];
   PutField<std::int32_t>(prefix, 0, jobId);
-  return FindRecordId(recordType, index, prefix, 4, kRelationEqual) != 0;
-}
-
-// True when the test holds for the job or any job below it.
-bool AnyInSubtree(std::int32_t jobId, const std::function<bool(std::int32_t)>& test) {
-  if (test(jobId)) return true;
+  return FindRecordId(recordType, index, prefix, 4, kRelationEqual);
+}
+
+// True when a record of the type names the job or any job below it; false for id 0.
+bool NamedInSubtree(std::int16_t recordType, std::int16_t index, std::int32_t jobId) {
+  // Id 0 must be kept out: ClearReferences stores 0 in the fields it clears, so a search for 0
+  // could match records that name no job.
+  if (jobId == 0) return false;
+  if (FirstRecordOfJob(recordType, index, jobId) != 0) return true;
   JobObject job;
   JobObject_Load(job, jobId);
   // The walk goes depth first and stops at the first hit. Each sub-job is loaded only after its
   // own subtree has been tested, to reach its next sibling.
   for (std::int32_t id = JobObject_FirstSubJob(job); id != 0;) {
-    if (AnyInSubtree(id, test)) return true;
+    if (NamedInSubtree(recordType, index, id)) return true;
     JobObject sub;
     JobObject_Load(sub, id);
     id = JobObject_NextSibling(sub);
@@ -64,9 +67,7 @@
 // Gives the first allocation under the job's key, or 0. Detach calls it again after each deletion
 // instead of stepping on from a record that is gone.
 std::int32_t FirstAllocation(std::int32_t jobId) {
-  std::uint8_t prefix[4];
-  PutField<std::int32_t>(prefix, 0, jobId);
-  return FindRecordId(kRecordTypeAllocation, allocation::kIndexTarget, prefix, 4, kRelationEqual);
+  return FirstRecordOfJob(kRecordTypeAllocation, allocation::kIndexTarget, jobId);
 }
 
 std::int32_t AllocationLineOf(std::int32_t allocationId) {
@@ -116,12 +117,9 @@
 }
 
 void ClearReferences(const JobReference& ref, std::int32_t jobId) {
-  std::uint8_t prefix[4];
-  PutField<std::int32_t>(prefix, 0, jobId);
   // Writing 0 takes the record out of this job's key range, so each new search from the start
   // finds the next record. The loop ends when the range is empty.
-  for (std::int32_t id = FindRecordId(ref.recordType, ref.index, prefix, 4, kRelationEqual); id != 0;
-       id = FindRecordId(ref.recordType, ref.index, prefix, 4, kRelationEqual)) {
+  while (const std::int32_t id = FirstRecordOfJob(ref.recordType, ref.index, jobId)) {
     std::uint8_t* r = UseRecord(ref.recordType, id);
     if (r == nullptr || GetRecordSize(r) < ref.offset + 4) {
       if (r != nullptr) ReleaseRecord(ref.recordType, id);
@@ -136,10 +134,7 @@
 }
 
 void DeleteJobAccounts(std::int32_t jobId) {
-  std::uint8_t prefix[4];
-  PutField<std::int32_t>(prefix, 0, jobId);
-  for (std::int32_t id = FindRecordId(kRecordTypeJobAccount, job_account::kIndexJobAccount, prefix, 4, kRelationEqual);
-       id != 0; id = FindRecordId(kRecordTypeJobAccount, job_account::kIndexJobAccount, prefix, 4, kRelationEqual)) {
+  while (const std::int32_t id = FirstRecordOfJob(kRecordTypeJobAccount, job_account::kIndexJobAccount, jobId)) {
     // A record that cannot be deleted would be found again by the next search, so a failure ends
     // the loop.
     if (DeleteRecord(kRecordTypeJobAccount, id) == 0) return;
@@ -151,24 +146,19 @@
 bool JobObject_HasAllocations(const JobObject& job) { return job.jobId != 0 && FirstAllocation(job.jobId) != 0; }
 
 bool JobObject_SubtreeHasAllocations(const JobObject& job) {
-  return job.jobId != 0 && AnyInSubtree(job.jobId, [](std::int32_t id) { return FirstAllocation(id) != 0; });
+  return NamedInSubtree(kRecordTypeAllocation, allocation::kIndexTarget, job.jobId);
 }
 
 bool JobObject_SubtreeUsedBySlips(const JobObject& job) {
-  // Id 0 must be kept out: ClearReferences stores 0 in the field searched here, so a search for 0
-  // could match records that name no job.
-  return job.jobId != 0 &&
-         AnyInSubtree(job.jobId, [](std::int32_t id) { return Named(kSlip.recordType, kSlip.index, id); });
+  return NamedInSubtree(kSlip.recordType, kSlip.index, job.jobId);
 }
 
 bool JobObject_SubtreeUsedByType8(const JobObject& job) {
-  return job.jobId != 0 &&
-         AnyInSubtree(job.jobId, [](std::int32_t id) { return Named(kType8.recordType, kType8.index, id); });
+  return NamedInSubtree(kType8.recordType, kType8.index, job.jobId);
 }
 
 bool JobObject_SubtreeUsedByType22(const JobObject& job) {
-  return job.jobId != 0 &&
-         AnyInSubtree(job.jobId, [](std::int32_t id) { return Named(kType22.recordType, kType22.index, id); });
+  return NamedInSubtree(kType22.recordType, kType22.index, job.jobId);
 }
 
 // No transaction or slip window that carries jobs is built yet, so no open
